The report helper tests never call ReportNewPage directly, so a stray or missing page eject there could go unnoticed. Pin down that it ejects a page only when the caller's line counter says the page holds lines, and that on the screen the user's Enter continues the report.

ReportNewPage is the helper a report uses to end a page without printing a heading at once. Its contract is short: eject when the caller's line counter is above 1, do nothing when it is 1, and return 1 in both cases. The tests here exercise the neighbouring helpers, CloseReport and ReportPause among them, but none calls ReportNewPage itself. If its condition were inverted or dropped, printed reports would gain blank pages or run pages together, and no check aimed at this helper would say so.

I want two cases, because an eject means different things on the two destinations. On disk it is a form feed in the file, so the bytes are the best evidence. On the screen it is a wait for the user, so the evidence is that a scripted key has been taken. Checking only the return value would prove little, since it is 1 whether or not the page was ejected.

For the disk case, the first call has line at 1 and nothing printed. Then "first" is printed, line becomes 2, the helper is called again and "second" follows. The file should start with "first", CR LF, one form feed, "second", CR LF. A helper that always ejected would put a form feed in front of "first", and one that never ejected would leave none between the two lines. I compare only the start of the file, so the test does not depend on what ReportTrailer might write after the last line.

For the screen case, the script "S{Enter}{Enter}" spends its first two keys on choosing the screen and leaves one Enter for the page. With one line on show and line at 2, ReportNewPage should take that key, so console::key_ready() is false afterwards, and ReportViewFlag should still be non-zero because Enter continues the report. I do not assert the value of line after the call. The return value already gives the caller the next line number, and whether the reference is also reset still has to be checked.

@@ -77,6 +77,18 @@
   EXPECT_EQ(bytes.find('\f'), bytes.rfind('\f')) << "a single page end";
 }
 
+TEST_F(ReportHelperTest, NewPageEjectsOnlyAPageThatHoldsLines) {
+  const std::string path = OpenDiskReport();
+  std::int16_t line = 1;
+  EXPECT_EQ(ReportNewPage(rt, line), 1);
+  runtime::ReportPrintLine(rt, "first");
+  line = 2;
+  EXPECT_EQ(ReportNewPage(rt, line), 1);
+  runtime::ReportPrintLine(rt, "second");
+  const std::string bytes = Close(path);
+  EXPECT_TRUE(bytes.starts_with("first\r\n\fsecond\r\n")) << bytes;
+}
+
 TEST_F(ReportHelperTest, CloseReportFlagsOnlyAUserBreak) {
   OpenDiskReport();
   // 7 is an arbitrary marker: an ordinary close must leave it as it was.
@@ -92,6 +104,19 @@
   EXPECT_EQ(StartReport(rt, "1", 3), 1);
   EXPECT_EQ(rt.InputKeyCode, runtime::kReportDeclined);
   EXPECT_EQ(rt.report.kind, runtime::ReportKind::kNone);
+  console::shutdown();
+}
+
+TEST_F(ReportHelperTest, NewPageOnTheScreenGoesOnAfterEnter) {
+  Settings("", "");
+  Start("S{Enter}{Enter}");
+  StartReport(rt, "1", 3);
+  runtime::ReportPrintLine(rt, "a line");
+  std::int16_t line = 2;
+  EXPECT_EQ(ReportNewPage(rt, line), 1);
+  EXPECT_FALSE(console::key_ready()) << "the page end took the second Enter";
+  EXPECT_NE(rt.report.ReportViewFlag, 0);
+  runtime::ReportTrailer(rt, 25);
   console::shutdown();
 }
 
